When a backfill test gets stuck or cannot set up its files, the failure says too little. A worker that never ends gives only "the worker did not end", and the test body carries on against it. The wait for the first queued job to start runs out silently. A transcript that cannot be written is reported without its path. Make these failures say what was going on, stop a stuck test safely, and keep one failed session test's leftovers away from later tests. Also cover a missing transcript, what a failed chunk leaves stored, and two jobs in a row that fail for good.

I start with `wait_idle`, because the worker tests depend on it. It polls `_backfill_thread` 2000 times with a 5 ms sleep, and when the slot is still taken it calls `FAIL()` with the text "the worker did not end". Its own comment admits the flaw: `FAIL` returns from the helper alone, so the test body goes on. The body then compares vectors and states that a live worker may still be writing.

The text is also too thin to act on. A stuck worker can mean a job blocked in its first attempt, a queue that is not draining, or a thread slot that is never cleared. The status and the attempts begun so far separate these cases, and the fixture has both at hand through `backfill_status()` and `ran_sids()`. Neither reaches the message today.

One way to stop the body is `ASSERT_NO_FATAL_FAILURE` around each call of `wait_idle`. That repeats the same wrapper wherever the helper is used, and the next test that forgets it has the old problem again. An exception thrown from the helper stops the body without any help from the caller, and GoogleTest reports an exception that leaves a test body as a failure. I choose the exception.

Stopping early has a danger of its own. Attempts are lambdas that often capture the body's local variables by reference, and unwinding destroys those variables while the worker may still be inside an attempt. So the engine has to go before the exception leaves. `~BackfillQueue` drops the queue, asks the running job to stop and waits for the worker, which is what I need here. The later `engine_.reset()` in the fixture's teardown then acts on an empty pointer, which is harmless.

That destructor can itself wait for a long time if an attempt never returns. For this reason `give_up` records the failure with `ADD_FAILURE()` first, then resets the engine, then throws. Even if the reset hangs, the status and the attempts are already in the output. The price is that one stuck worker yields two failure reports, the detailed one and the short exception text, and I accept that.

As an example, take a worker stuck in the first attempt of a job with session id "s1". Under the present lines the output is "the worker did not end", followed by whatever the body's later checks make of half-filled data. Under the new lines the output has the same sentence, then a status whose `running` is "s1", then "attempts begun: 1" with that id, and the checks after the wait do not run.

The test with jobs "a" to "d" has a quieter form of the same weakness. Its loop polls 400 times at 5 ms for "a" to be running and simply falls through when that does not happen. If "a" is still waiting then, the status lists the queue as a, b, c, d and the comparison with b, c, d fails, which looks like an ordering bug when the real trouble is a worker that did not start. I move the polling into `wait_until`, which returns whether the condition came true, and both waits use it. The wait for "a" may then last about ten seconds instead of two; on a passing run it still ends as soon as "a" runs.

Giving up in that test needs extra care because of the gate. Between the last poll and the engine's destruction the worker may still pick up "a", which would block on `gate_cv` with nobody left to open it, and the destructor would then wait forever. So the gate is opened before `give_up` is called. Opening it now happens in two places, which is why I make it a local lambda, `open_gate`. On the normal path it does the same as today: it sets `open` under the mutex and notifies afterwards.

In the session tests, `transcript` checks `make_dirs` and `atomic_write` with bare `EXPECT_TRUE` calls. If the write fails, the report shows the expression with the variable names `p` and `text` and the value false, but not where the file was meant to go. I keep both checks and attach the folder or the file path to them. I do not turn them into exceptions, since a non-fatal check that names the path already explains whatever the following run reports.

The session fixture also has no teardown of its own. A test in it that switches capture off does so through the `memory-extraction-mode` file in the data root, and the text ratio is kept there in the backfill statistics file. A test that cleans up in its body skips that step when a run throws, and "off" could then probably reach a later test that shares the data root. Deleting both files in `TearDown`, before the base fixture's own teardown, covers that path. `remove_file` is probably content with a file that does not exist, as it is in ordinary cleanup, but that is worth checking.

Next come the program's own failures. The contract of `backfill_session` says that it throws when the transcript cannot be measured, so I pin that down with "late.jsonl", a path where no file exists. The run must throw, the sessions ledger must stay empty, and the extractor must have been asked nothing. Once the file is written, a run must cover its full size and leave one entry, which shows that the failure left no wrong resume point behind. I expect only `std::exception`, because the contract does not name a narrower type.

The failed-chunk test checks that one ledger record exists after the failure, but it says nothing at that moment about the stored entries. I add a check that exactly one is current, the alpha fact. It complements the later expectation of two added entries: together they show that the failed chunk stored nothing before its run threw, and that the earlier chunk's result survived.

For the queue I want two jobs that both use up their attempts. With "first-session" and "second-session" the expected attempts are five of the first and then five of the second, and the waits are 10, 20, 30, 40 and again 10, 20, 30, 40. That shows that the attempt count and the wait start afresh for each job. The final error must be "second-s: no answer for /t/b.jsonl", which has the first eight characters of the second id and no retry suffix. It makes no difference whether the second enqueue reaches the same worker or starts a new one, so the test has no timing condition.

I leave out what the error reads during the second job's first attempt. Whether the old text is cleared when a job starts or when it succeeds is not something I can settle from the contract, so a check on it would be a guess. The timeout path of `give_up` gets no test either, because provoking it would cost ten seconds and a test that is meant to fail.

@@ -68,6 +68,14 @@
                                    {{"match", "TRANSCRIPT:"}, {"reply", "[]"}}}));
   }
 
+  void TearDown() override {
+    // A test that writes one of these files cleans up in its body, which a run that throws skips.
+    // Left behind, they could change what a later test's run does or reads.
+    base::remove_file(data_root() + "/memory-extraction-mode");
+    base::remove_file(data_root() + "/" + std::string(hs::BACKFILL_STATS_FILE));
+    ExtractorIngestTest::TearDown();
+  }
+
   // Ten messages of 3000 characters: chunks of four (alpha, beta), then two
   // (gamma) at the end; a tool call in the first chunk.
   std::string three_chunks() const {
@@ -103,9 +111,10 @@
   // Writes below root(), which is why the ledger stores such a path as "./t/<name>". A second call
   // with the same name replaces the file.
   std::string transcript(const std::string& name, const std::string& text) const {
-    const std::string p = root() + "/t/" + name;
-    EXPECT_TRUE(base::make_dirs(root() + "/t"));
-    EXPECT_TRUE(base::atomic_write(p, text));
+    const std::string dir = root() + "/t";
+    const std::string p = dir + "/" + name;
+    EXPECT_TRUE(base::make_dirs(dir)) << "cannot make the transcript folder " << dir;
+    EXPECT_TRUE(base::atomic_write(p, text)) << "cannot write the transcript " << p;
     return p;
   }
 };
@@ -292,11 +301,30 @@
   ASSERT_EQ(recs.size(), 1u);
   EXPECT_EQ(eng_->for_tests().state._extract_power_kind.load(), PowerKind::kMemory);
 
+  // The first chunk's entry stays; the failed chunk stored none before the run threw.
+  EXPECT_EQ(current().size(), 1u);
+
   // The run after the outage picks the failed chunk up.
   env_.set("TAMBERLOW_LLM_URL", Extractor::url());
   // Two entries, beta and gamma: the run resumes at the failed chunk and does not extract alpha
   // again.
   EXPECT_EQ(run(p, "fails")["added"], 2);
+}
+
+// Names a transcript that does not exist, so it cannot be measured. The run must throw rather than
+// report a session with nothing to do, and must leave no record for a later run to resume from.
+TEST_F(BackfillSessionTest, AMissingTranscriptFailsTheRunAndLeavesNoRecord) {
+  const std::string p = root() + "/t/late.jsonl";
+  EXPECT_THROW(run(p, "late"), std::exception);
+  EXPECT_TRUE(hs::_read_sessions_ledger(mem_dir()).empty());
+  EXPECT_EQ(Extractor::last_prompt(), "");
+
+  // Once the file is there, the same session is walked from its start.
+  const std::string text = message("user", "alpha", 50);
+  EXPECT_EQ(transcript("late.jsonl", text), p);
+  Json r = run(p, "late");
+  EXPECT_EQ(r["covered_bytes"], static_cast<std::int64_t>(text.size()));
+  EXPECT_EQ(current().size(), 1u);
 }
 
 // Cuts the second message after 40 bytes, well inside its JSON, so the file ends without a line
@@ -411,18 +439,33 @@
       return Json({{"ok", true}});
     };
   }
-  // Polls for up to 2000 * 5 ms, about ten seconds, until the worker's thread slot is empty. After
-  // that, values written by the attempts can be read. FAIL returns from this helper alone, so the
-  // test body goes on after it.
-  void wait_idle() {
+  // Polls `reached` for up to 2000 * 5 ms, about ten seconds, and returns whether it came true.
+  bool wait_until(const std::function<bool()>& reached) {
     for (int i = 0; i < 2000; ++i) {
-      {
-        std::lock_guard<EngineLock> hold(q()._backfill_mutex);
-        if (!q()._backfill_thread) return;
-      }
+      if (reached()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    FAIL() << "the worker did not end";
+    return false;
+  }
+  // Ends a test whose worker did not get to where the test waits for it. The failure is reported
+  // first, because the engine's destructor waits for the worker and may hang in its turn. The
+  // engine goes before the exception leaves the test body: an attempt may still be using the
+  // body's locals, which the unwinding destroys.
+  [[noreturn]] void give_up(const std::string& what) {
+    const std::vector<std::string> begun = ran_sids();
+    ADD_FAILURE() << what << "\nstatus: " << base::dump_compact(engine_->backfill_status())
+                  << "\nattempts begun: " << begun.size() << " " << ::testing::PrintToString(begun);
+    engine_.reset();
+    throw std::runtime_error("test given up: " + what);
+  }
+  // Returns once the worker's thread slot is empty. After that, values written by the attempts can
+  // be read. A worker that does not end in time ends the test.
+  void wait_idle() {
+    const bool ended = wait_until([this] {
+      std::lock_guard<EngineLock> hold(q()._backfill_mutex);
+      return !q()._backfill_thread;
+    });
+    if (!ended) give_up("the worker did not end");
   }
   // Copies the ids out under the lock, one for each attempt and not one for each job.
   std::vector<std::string> ran_sids() {
@@ -485,6 +528,25 @@
   const std::string retry = "abc: extraction failed for 1 window(s) — will resume — retrying";
   EXPECT_EQ(errors, (std::vector<std::string>{"", retry, retry, retry, retry}));
   EXPECT_EQ(engine_->backfill_status()["error"], "abc: extraction failed for 1 window(s) — will resume");
+}
+
+// Two jobs that fail on every attempt. The second gets all of its own attempts and its waits start
+// again at ten seconds; the error that stays is the second job's.
+TEST_F(BackfillWorkerTest, AJobThatFailsForGoodLeavesTheNextItsOwnAttemptsAndError) {
+  attempts([](const Json& job, const BackfillProgress&) {
+    throw std::runtime_error("no answer for " + job["path"].get<std::string>());
+  });
+  engine_->backfill_enqueue("w", "/r", "/t/a.jsonl", "first-session");
+  engine_->backfill_enqueue("w", "/r", "/t/b.jsonl", "second-session");
+  wait_idle();
+  std::vector<std::string> want(5, "first-session");
+  want.insert(want.end(), 5, "second-session");
+  EXPECT_EQ(ran_sids(), want);
+  EXPECT_EQ(waits_, (std::vector<double>{10, 20, 30, 40, 10, 20, 30, 40}));
+  Json st = engine_->backfill_status();
+  EXPECT_EQ(st["error"], "second-s: no answer for /t/b.jsonl");
+  EXPECT_EQ(st["running"], nullptr);
+  EXPECT_EQ(st["queue"], Json::array());
 }
 
 // Feeds one attempt a fixed series of progress calls and copies the state after each. The byte
@@ -568,10 +630,19 @@
     }
   });
   engine_->backfill_enqueue("w", "/r", "/t/a.jsonl", "a");
-  // Waits up to two seconds for "a" to leave the queue and run; otherwise it could still be listed
-  // in the queue checks below.
-  for (int i = 0; i < 400 && engine_->backfill_status()["running"] != "a"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  auto open_gate = [&] {
+    {
+      std::lock_guard<std::mutex> hold(gate_mu);
+      open = true;
+    }
+    gate_cv.notify_all();
+  };
+  // Waits for "a" to leave the queue and run; otherwise it could still be listed in the queue
+  // checks below. The gate is opened before giving up, because an "a" that starts late would block
+  // at it and keep the engine from ending.
+  if (!wait_until([this] { return engine_->backfill_status()["running"] == "a"; })) {
+    open_gate();
+    give_up("job \"a\" did not start");
   }
   engine_->backfill_enqueue("w", "/r", "/t/b.jsonl", "b", false);
   engine_->backfill_enqueue("w", "/r", "/t/c.jsonl", "c");
@@ -593,11 +664,7 @@
   EXPECT_EQ(st["stop_sid"], nullptr);
   EXPECT_EQ(engine_->backfill_pause("nobody")["queue"], Json({"b", "d"}));
   EXPECT_EQ(engine_->backfill_pause("a")["stop_sid"], "a");
-  {
-    std::lock_guard<std::mutex> hold(gate_mu);
-    open = true;
-  }
-  gate_cv.notify_all();
+  open_gate();
   wait_idle();
   EXPECT_EQ(ran_sids(), (std::vector<std::string>{"a", "b", "d"}));  // a failed once after its pause: no retry
   Json end = engine_->backfill_status();
